The field rule tests mostly check values that are clearly wrong, and much of what the check promises at its edges is not pinned down. We want cases for text that exactly fills its field or is one character over it, the first and last day of the period and of a fiscal year starting in March, account lengths other than the default, and default cost centres. Reports covering several bookings, the cut of long booking text and the values reported for header errors also need checks. An off-by-one there would block a valid export or let DATEV reject one. Existing checks must stay.

The rows in `buchung_data` work well for values that are plainly wrong. A date of 31.12.2023 or 01.01.2025 fails against a header that covers 2024, and a cost centre of 37 characters fails in 700. What is thin is the other side of each limit. No date row sits on 01.01.2024 or 31.12.2024, so a comparison that wrongly excludes the first or last day still passes the date rows.

Lengths have the same weakness, with an extra twist. `ExtfRegeln::grenzen` is the table that gives the lengths the writer cuts to and the check compares with, and the existing rows use fixed lengths instead of asking that table. A fixed row of 37 characters proves that 37 is too long, but it does not prove that the field can be filled completely. If the check compared with "greater or equal", a cost centre of exactly the permitted length would be refused while the 37-character row stayed green.

I therefore take the lengths from the table and build two rows per field and version: a text of n characters that must pass and one of n + 1 that must fail with its full value. This covers `belegfeld1`, both cost centres and the VAT id. The fixed rows stay, because rows derived from the table alone would follow a wrong number in the table without complaint. The fixed ones anchor the numbers, and the derived ones pin the comparison.

These rows can go through the existing `buchung` function, since they need the same version, change, field and value. A separate test function for them would repeat its body. A small lambda on top of `nur` is enough, and it fills the text with the letter A, which is acceptable in a voucher number and in a cost centre of either version. The VAT rule documented for the check is only about length, so the same filler serves there too.

As a concrete example, take the cost centre in 700. Today `A-1` fails because of its hyphen, and `1111111111111111111111111111111111111` fails because of its length. Neither shows what is allowed. With the new rows, `AB_1 2` passes, which pins the blank and the underscore that the rule admits. A KOST2 of `12.5` is reported in 700 with exactly that value and accepted in 510, matching the way the hyphen already behaves for KOST1.

The fiscal year needs its own table, because the header changes along with the date. With `startMonat` 3 and a period of calendar year 2024, the year begins on 01.03.2024. A booking of 29.02.2024 must then fail although it lies inside the period, and one of 01.03.2024 must pass. For the end I use a period reaching to 31.03.2025, so that 01.03.2025 is still in the period and only the fiscal year can reject it.

A leap year deserves its own pair. A fiscal year starting on 01.03.2023 ends on 29.02.2024, so that day must pass and 01.03.2024 must fail. An implementation that assumed 28 February, or added a fixed 365 days to the start, would get one of these dates wrong. I only compare the field and the reported date in this table, not the rule wording, because the wording for a date after the end is not something I want to guess.

The account length rule depends on `adresskontn`, yet the booking rows use one default header. I add pairs for 5, 6 and 9 digits: 99999 passes and 100000 fails with 5, while 999999 passes and 1000000 fails with 6. The same number can thus be right or wrong depending on the header, so a hard-coded length would be caught. I put the account on the debit side, with 8400 as the counter account, because reporting under "Konto" is the established behaviour for an over-long debit account.

The helper `pruefe` always passes an empty `ExtfVorgaben`, so no test that uses it exercises a default cost centre. Yet `ExtfWerte` takes the booking's cost centre, or else the default. A default of `KST123456` from the settings is therefore written into each booking without its own value and is too long in 510. I give the helper an optional parameter, which leaves its current caller as it is, and check that both defaults are reported and that a booking's own valid cost centres take precedence.

The message test that exists deals with one booking and two findings. An export checks many bookings with one `ExtfPruefung`, so I add a run of four: one valid, one with a negative account, one with two findings and one with a forbidden character. The BuchNr values are 30, 21, 22 and 20, deliberately unsorted. `buchNrn` must then give 21, 22, 20, which shows that each appears once and in the order found. The introduction must count 3 bookings, while the list has 5 entries for 4 findings.

For the individual message lines I only require that each contains the booking number, field and value of its finding. The declaration promises that much. Requiring the exact line to equal `text()` would probably hold, but it would tie the test to formatting that belongs to another decision.

The text that is merely long has a row saying it raises no violation, but nothing here shows that it is really cut at the table's length. I write a line with `ExtfFormat::buchungszeile` from a text 30 characters over the limit and look for a run of exactly the permitted number of x characters, with no longer run. This ties the silent case of the check to the behaviour that justifies its silence.

Two existing functions check less than they could. `buchung` compares `buchNr` but not `buchungsnummer`, although a user looks up the booking by that number. I compare it with the number given to the check, which is the raw one even where the voucher field is cleaned. `header` only collects field names, so I also require BuchNr 0, a rule text and the typed adviser or client number as the value. I leave the value for the account length out, since it could reasonably be either the personal or the ledger length.

The remaining pieces are small. New header rows cover a seven-digit adviser number, one with letters, and both numbers being wrong at once. The zero-amount test also compares `ausgelassen` with `nullUmsatz`, so the writer and the table cannot drift apart. The file uses `std::numeric_limits` for the NaN row, so it should include `<limits>` itself. All expectations come from the documented rules and the behaviour already asserted here, so the export code needs no change.

@@ -1,11 +1,15 @@
 // The field rules of the DATEV booking batch: a table of journal rows that break each rule
-// (and rows at the limits that keep it), checked in 510 and 700.
+// (and rows at the limits that keep it), checked in 510 and 700. Fixed lengths anchor the numbers;
+// further rows take the length from ExtfRegeln::grenzen and pin that a full field still passes.
+// The header's fiscal year and account length, the default cost centres and the report over
+// several bookings have tests of their own.
 
 #include "export/extfregeln.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 // Needed so ExtfVersion can be a QTest data column.
 Q_DECLARE_METATYPE(ExtfVersion)
@@ -54,12 +58,14 @@
     return a;
 }
 
-// Converts the booking through ExtfFormat::werte with the order and empty defaults, exactly as for
-// the file. So it is the values as written that get checked, not the raw struct.
-QList<ExtfVerstoss> pruefe(const ExtfKopf& k, const ExtfBuchung& b, const ExtfAuftrag& a)
+// Converts the booking through ExtfFormat::werte with the order and the default cost centres
+// (none unless given), exactly as for the file. So it is the values as written that get checked,
+// not the raw struct.
+QList<ExtfVerstoss> pruefe(const ExtfKopf& k, const ExtfBuchung& b, const ExtfAuftrag& a,
+                           const ExtfVorgaben& vorgaben = {})
 {
     ExtfPruefung p(k);
-    p.pruefen(ExtfFormat::werte(b, &a, ExtfVorgaben{}), b.buchNr, b.buchungsnummer);
+    p.pruefen(ExtfFormat::werte(b, &a, vorgaben), b.buchNr, b.buchungsnummer);
     return p.verstoesse();
 }
 
@@ -73,7 +79,14 @@
     void buchung();
     void header_data();
     void header();
+    void fiscalYearLimits_data();
+    void fiscalYearLimits();
+    void accountLengthFollowsHeader_data();
+    void accountLengthFollowsHeader();
+    void defaultCostCentresAreChecked();
     void meldungNenntBuchungFeldWertRegel();
+    void findingsOfSeveralBookings();
+    void longTextIsCutAtTableLength();
     void zeroAmountLeftOutOnlyIn700();
 };
 
@@ -131,6 +144,9 @@
     beide("date-before-period", [](B& b, A&) { b.datum = QDate(2023, 12, 31); }, "Belegdatum", "31.12.2023");
     beide("date-after-period", [](B& b, A&) { b.datum = QDate(2025, 1, 1); }, "Belegdatum", "01.01.2025");
     beide("date-missing", [](B& b, A&) { b.datum = QDate(); }, "Belegdatum", "");
+    // The first and the last day of the period belong to it.
+    beide("date-first-day", [](B& b, A&) { b.datum = QDate(2024, 1, 1); }, "", "");
+    beide("date-last-day", [](B& b, A&) { b.datum = QDate(2024, 12, 31); }, "", "");
     // Over-long booking text is cut when written, so it raises no violation.
     beide("text-long-is-cut", [](B& b, A&) { b.buchungstext = QString(90, QLatin1Char('x')); }, "", "");
     // The same 13-character document number fails in 510 but passes in 700, which only fails at
@@ -151,10 +167,40 @@
     nur(ExtfVersion::V700, "kost-hyphen", [](B& b, A&) { b.kostenstelle1 = QStringLiteral("A-1"); },
         "KOST1 - Kostenstelle", "A-1");
     nur(ExtfVersion::V510, "kost-hyphen", [](B& b, A&) { b.kostenstelle1 = QStringLiteral("A-1"); }, "", "");
+    // Blank and underscore pass in 700. A full stop fails there, in KOST2 as well, while 510
+    // accepts it.
+    nur(ExtfVersion::V700, "kost-blank-underscore", [](B& b, A&) { b.kostenstelle1 = QStringLiteral("AB_1 2"); },
+        "", "");
+    nur(ExtfVersion::V700, "kost2-full-stop", [](B& b, A&) { b.kostenstelle2 = QStringLiteral("12.5"); },
+        "KOST2 - Kostenstelle", "12.5");
+    nur(ExtfVersion::V510, "kost2-full-stop", [](B& b, A&) { b.kostenstelle2 = QStringLiteral("12.5"); }, "", "");
     // Blanks inside the VAT id are removed before checking; 16 characters fail.
     beide("vat-id-blanks-removed", [](B&, A& a) { a.egid = QStringLiteral("DE 123 456 789"); }, "", "");
     beide("vat-id-16", [](B&, A& a) { a.egid = QStringLiteral("DE12345678901234"); }, "EU-Land u. UStID",
           "DE12345678901234");
+
+    // The lengths of the table itself: a text that fills its field passes, one character more
+    // fails and is reported uncut.
+    using Setzen = std::function<void(B&, A&, const QString&)>;
+    const auto anDerGrenze = [&nur](ExtfVersion v, const char* name, int n, Setzen setzen, const char* feld) {
+        const QString voll(n, QLatin1Char('A'));
+        const QString zuLang(n + 1, QLatin1Char('A'));
+        nur(v, qPrintable(QStringLiteral("%1-full").arg(QLatin1String(name))),
+            [=](B& b, A& a) { setzen(b, a, voll); }, "", "");
+        nur(v, qPrintable(QStringLiteral("%1-one-over").arg(QLatin1String(name))),
+            [=](B& b, A& a) { setzen(b, a, zuLang); }, feld, qPrintable(zuLang));
+    };
+    for (const ExtfVersion v : {ExtfVersion::V510, ExtfVersion::V700}) {
+        const ExtfGrenzen& g = ExtfRegeln::grenzen(v);
+        anDerGrenze(v, "belegfeld1", g.belegfeld1,
+                    [](B& b, A&, const QString& text) { b.buchungsnummer = text; }, "Belegfeld 1");
+        anDerGrenze(v, "kost1", g.kost,
+                    [](B& b, A&, const QString& text) { b.kostenstelle1 = text; }, "KOST1 - Kostenstelle");
+        anDerGrenze(v, "kost2", g.kost,
+                    [](B& b, A&, const QString& text) { b.kostenstelle2 = text; }, "KOST2 - Kostenstelle");
+        anDerGrenze(v, "vat-id", g.ustId,
+                    [](B&, A& a, const QString& text) { a.egid = text; }, "EU-Land u. UStID");
+    }
 }
 
 void TstExtfRegeln::buchung()
@@ -172,12 +218,13 @@
         QVERIFY2(v.isEmpty(), v.isEmpty() ? "" : qPrintable(v.first().text()));
         return;
     }
-    // Exactly one violation, naming the field, the value as written and BuchNr 12, with a
-    // non-empty rule text.
+    // Exactly one violation, naming the field, the value as written, BuchNr 12 and the booking's
+    // number as the journal holds it (not the cleaned form), with a non-empty rule text.
     QCOMPARE(v.size(), 1);
     QCOMPARE(v.first().feld, feld);
     QCOMPARE(v.first().wert, wert);
     QCOMPARE(v.first().buchNr, 12);
+    QCOMPARE(v.first().buchungsnummer, b.buchungsnummer);
     QVERIFY(!v.first().regel.isEmpty());
 }
 
@@ -197,6 +244,10 @@
     QTest::newRow("adviser-8-digits") << "10000000" << "55003" << 1 << 5 << QStringList{"Beraternummer"};
     QTest::newRow("client-letters") << "29098" << "55a" << 1 << 5 << QStringList{"Mandantennummer"};
     QTest::newRow("client-0") << "29098" << "0" << 1 << 5 << QStringList{"Mandantennummer"};
+    QTest::newRow("adviser-7-digits") << "9999999" << "55003" << 1 << 5 << QStringList();
+    QTest::newRow("adviser-letters") << "29a98" << "55003" << 1 << 5 << QStringList{"Beraternummer"};
+    QTest::newRow("adviser-and-client") << "999" << "0" << 1 << 5
+                                        << QStringList{"Beraternummer", "Mandantennummer"};
     QTest::newRow("account-length-3") << "29098" << "55003" << 1 << 4 << QStringList{"Sachkontenlänge"};
     QTest::newRow("account-length-8") << "29098" << "55003" << 1 << 9 << QStringList();
 }
@@ -218,8 +269,16 @@
     ExtfPruefung p(k);
     p.kopfPruefen();
     QStringList got;
-    for (const ExtfVerstoss& v : p.verstoesse())
+    for (const ExtfVerstoss& v : p.verstoesse()) {
         got << v.feld;
+        // A header finding belongs to no booking and shows the number as typed.
+        QCOMPARE(v.buchNr, 0);
+        QVERIFY(!v.regel.isEmpty());
+        if (v.feld == QLatin1String("Beraternummer"))
+            QCOMPARE(v.wert, berater);
+        if (v.feld == QLatin1String("Mandantennummer"))
+            QCOMPARE(v.wert, mandant);
+    }
     QCOMPARE(got, felder);
 }
 
@@ -252,6 +311,147 @@
     QCOMPARE(p.buchNrn(), QList<qint64>{12});
 }
 
+// A fiscal year from March. Every date lies in the period von..bis, so only the fiscal year can
+// reject it; one of the years ends on 29 February.
+void TstExtfRegeln::fiscalYearLimits_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<bool>("passt");
+
+    QTest::newRow("day-before-start") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 2, 29) << false;
+    QTest::newRow("first-day") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 3, 1) << true;
+    QTest::newRow("last-day") << QDate(2024, 3, 1) << QDate(2025, 3, 31) << QDate(2025, 2, 28) << true;
+    QTest::newRow("day-after-end") << QDate(2024, 3, 1) << QDate(2025, 3, 31) << QDate(2025, 3, 1) << false;
+    QTest::newRow("leap-last-day") << QDate(2023, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 2, 29) << true;
+    QTest::newRow("leap-day-after-end") << QDate(2023, 3, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 1) << false;
+}
+
+void TstExtfRegeln::fiscalYearLimits()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QDate, datum);
+    QFETCH(bool, passt);
+
+    ExtfKopf k = kopf(ExtfVersion::V510);
+    k.von = von;
+    k.bis = bis;
+    k.startMonat = 3;
+    ExtfBuchung b = gueltig();
+    b.datum = datum;
+    const QList<ExtfVerstoss> v = pruefe(k, b, auftrag());
+    QCOMPARE(v.size(), passt ? 0 : 1);
+    if (!passt) {
+        QCOMPARE(v.first().feld, QStringLiteral("Belegdatum"));
+        QCOMPARE(v.first().wert, datum.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+// A personal account may have as many digits as the header's adresskontn, and not one more.
+void TstExtfRegeln::accountLengthFollowsHeader_data()
+{
+    QTest::addColumn<int>("adresskontn");
+    QTest::addColumn<qint64>("konto");
+    QTest::addColumn<bool>("passt");
+
+    QTest::newRow("5-full") << 5 << qint64(99999) << true;
+    QTest::newRow("5-one-over") << 5 << qint64(100000) << false;
+    QTest::newRow("6-full") << 6 << qint64(999999) << true;
+    QTest::newRow("6-one-over") << 6 << qint64(1000000) << false;
+    QTest::newRow("9-full") << 9 << qint64(999999999) << true;
+    QTest::newRow("9-one-over") << 9 << qint64(1000000000) << false;
+}
+
+void TstExtfRegeln::accountLengthFollowsHeader()
+{
+    QFETCH(int, adresskontn);
+    QFETCH(qint64, konto);
+    QFETCH(bool, passt);
+
+    ExtfKopf k = kopf(ExtfVersion::V700);
+    k.adresskontn = adresskontn;
+    ExtfBuchung b = gueltig();
+    b.soll = konto;
+    const QList<ExtfVerstoss> v = pruefe(k, b, auftrag());
+    QCOMPARE(v.size(), passt ? 0 : 1);
+    if (!passt) {
+        QCOMPARE(v.first().feld, QStringLiteral("Konto"));
+        QCOMPARE(v.first().wert, QString::number(konto));
+    }
+}
+
+// A default cost centre is written for a booking without its own, so it has to keep the rule too.
+void TstExtfRegeln::defaultCostCentresAreChecked()
+{
+    ExtfVorgaben zuLang;
+    zuLang.kostenstelle1 = QStringLiteral("KST123456");
+    zuLang.kostenstelle2 = QStringLiteral("KST654321");
+    ExtfBuchung b = gueltig();
+    QStringList got;
+    for (const ExtfVerstoss& v : pruefe(kopf(ExtfVersion::V510), b, auftrag(), zuLang))
+        got << v.feld + QLatin1String(": ") + v.wert;
+    got.sort();
+    QCOMPARE(got, (QStringList{"KOST1 - Kostenstelle: KST123456", "KOST2 - Kostenstelle: KST654321"}));
+
+    // The booking's own cost centres take precedence, and the defaults no longer matter.
+    b.kostenstelle1 = QStringLiteral("100");
+    b.kostenstelle2 = QStringLiteral("200");
+    QVERIFY(pruefe(kopf(ExtfVersion::V510), b, auftrag(), zuLang).isEmpty());
+}
+
+// One check over four bookings, as an export runs it: a valid one, then three with four findings.
+void TstExtfRegeln::findingsOfSeveralBookings()
+{
+    ExtfPruefung p(kopf(ExtfVersion::V700));
+    const auto buche = [&p](qint64 buchNr, const QString& nummer, const Aenderung& aendern) {
+        ExtfBuchung b = gueltig();
+        ExtfAuftrag a = auftrag();
+        b.buchNr = buchNr;
+        b.buchungsnummer = nummer;
+        aendern(b, a);
+        p.pruefen(ExtfFormat::werte(b, &a, ExtfVorgaben{}), b.buchNr, b.buchungsnummer);
+    };
+    buche(30, QStringLiteral("4730"), [](ExtfBuchung&, ExtfAuftrag&) {});
+    QVERIFY(p.inOrdnung());
+    buche(21, QStringLiteral("4721"), [](ExtfBuchung& b, ExtfAuftrag&) { b.haben = -5; });
+    buche(22, QStringLiteral("4722"), [](ExtfBuchung& b, ExtfAuftrag&) {
+        b.brutto = 10000000000.0;
+        b.datum = QDate(2025, 1, 1);
+    });
+    buche(20, QStringLiteral("4720"),
+          [](ExtfBuchung& b, ExtfAuftrag&) { b.kostenstelle1 = QStringLiteral("A-1"); });
+    QVERIFY(!p.inOrdnung());
+
+    // Each offending booking once, in the order found and not sorted.
+    QCOMPARE(p.buchNrn(), (QList<qint64>{21, 22, 20}));
+    const QList<ExtfVerstoss> v = p.verstoesse();
+    QCOMPARE(v.size(), 4);
+    const QStringList m = p.meldungen();
+    QCOMPARE(m.size(), 5);
+    QVERIFY(m.first().startsWith(QStringLiteral("Der DateV-Export wurde nicht ausgeführt: 3 Buchung(en) verletzen die "
+                                                "Feldregeln von EXTF 700.")));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(m.at(i + 1).contains(v.at(i).buchungsnummer));
+        QVERIFY(m.at(i + 1).contains(v.at(i).feld));
+        QVERIFY(m.at(i + 1).contains(v.at(i).wert));
+    }
+}
+
+// The check passes a long booking text because the writer cuts it, at the length of the table.
+void TstExtfRegeln::longTextIsCutAtTableLength()
+{
+    for (const ExtfVersion v : {ExtfVersion::V510, ExtfVersion::V700}) {
+        const int n = ExtfRegeln::grenzen(v).buchungstext;
+        ExtfBuchung b = gueltig();
+        b.buchungstext = QString(n + 30, QLatin1Char('x'));
+        const QString zeile = ExtfFormat::buchungszeile(ExtfFormat::werte(b, nullptr, {}), 1.0, v);
+        QVERIFY(zeile.contains(QString(n, QLatin1Char('x'))));
+        QVERIFY(!zeile.contains(QString(n + 1, QLatin1Char('x'))));
+    }
+}
+
 // An amount of 0.004, below one cent, is left out only in 700; 0.01 is kept in 700 as well.
 void TstExtfRegeln::zeroAmountLeftOutOnlyIn700()
 {
@@ -260,6 +460,9 @@
     const ExtfWerte w = ExtfFormat::werte(b, nullptr, {});
     QVERIFY(!ExtfFormat::ausgelassen(w, ExtfVersion::V510));
     QVERIFY(ExtfFormat::ausgelassen(w, ExtfVersion::V700));
+    // The table of the rules says the same about an amount of 0,00.
+    for (const ExtfVersion v : {ExtfVersion::V510, ExtfVersion::V700})
+        QCOMPARE(ExtfFormat::ausgelassen(w, v), !ExtfRegeln::grenzen(v).nullUmsatz);
     b.brutto = 0.01;
     QVERIFY(!ExtfFormat::ausgelassen(ExtfFormat::werte(b, nullptr, {}), ExtfVersion::V700));
 }
